Some of the tests that win level 2 do not say enough when they fail, and they leave claims from their own comments unchecked. The progress cases share one loop, so a failure does not tell which save broke. "Nothing stored" is never verified for the star entries. Saves where progress already stands at 2, or where level 2's best is two stars, are not covered.

Please make each progress case a separately named test; its full test name may change. Failures of the new-musician notice should identify their case. Also check that the musicians not just won stay hidden, and that a repeated three-star win writes no star entry.

The progress test builds three saves in a local array and loops over them, with a fresh `Partida` for each. Every expectation sits on one source line shared by the three rows, and nothing in the failure output names the row. If `p.almacen("estrellasnivel02_st.txt")` came back as "2", the message would show "2" against "3". All three rows expect "3" there, so the reader would have to guess which save was loaded.

The comparison values help only in part. The rows expect totals of "3", "12" and "10", so a wrong total can be traced by its expected value. The expected progress is "7" for both the second and the third row, and the final stars are the same everywhere. A reader should not have to reverse-engineer the row from whichever value happens to be distinct.

The third row has a second weakness. Its comment says three stars again means nothing is stored, but the test checks only final values and the count of progress writes. If the game wrote "3" over "3" and "10" over "10", every present expectation would still hold. The claim is about writing, so it has to be checked through the `store` events and not through what loads back afterwards.

The `Puntos` suite already solves the naming problem with `TEST_P` and a name carried in each row, so I follow it for the progress cases. `CasoGuardado` holds the seeded entries, the expected entries and two flags for the writes, and `ProgresoAlGanar` is the fixture. Each save then runs alone and reports under a name such as `unaEstrellaAntes`, and a single one can be picked with a filter.

I considered leaving the loop in place with a `SCOPED_TRACE`. That would name the row, but the cases would still run as one test, and the table is about to grow to five saves that differ in what they prove. The fixture cannot be called `Progreso`, because googletest refuses a suite that mixes `TEST` and `TEST_P`. The full test name therefore changes, and any filter that selects the old one needs to follow. I should check whether the build scripts have such a filter.

The function that turns a row into its test name is a lambda written inline at the end of the `Puntos` instantiation. A second suite would need the same lambda, so I give it a name, `nombreDeFila`, at the top of the anonymous namespace and pass it to both. It stays generic over the parameter type and only needs a `nombre` field. The names of the `Puntos` rows do not change, since the body of the lambda is the same.

Take the save with progress "7", a best of "1" and a total of "10". At present the test expects "7", "3" and "12" afterwards and no write of `currentLevel.txt`. All of that stays under the name `unaEstrellaAntes`, and the test also requires exactly one `store` event for the level's stars and one for the total. The total follows from the improvement alone: 10 + (3 - 1) = 12.

Now take progress "7", a best of "3" and a total of "10". The present lines accept "7", "3" and "10" however the star entries came to hold those values. As `tresEstrellasOtraVez`, the case also demands zero `store` events for both star entries. A needless rewrite of "10" would give a count of 1 against an expected 0 and fail.

Two further saves cover boundaries. The progress rule declared in the shell raises `currentLevel.txt` only when the stored value is below the level, so equality is the interesting point. The present rows start from 0 and 7, and neither would notice a comparison that also writes at 2. `progresoEnElMismoNivel` starts at "2" and expects "2" with no write, while the stars still go from "0" to "3" and are stored.

`dosEstrellasAntes` starts with progress "1", a best of "2" and a total of "10". The improvement is a single star, so the total must end at "11", and progress rises to "2" with one write. Among the saves where the total rises, the gains in the present rows are three and two stars, so this one fills in the smallest gain. It also combines a raised progress entry with an earlier best, which the present rows do not do.

The write counts need a clean start. The present test clears `eventos` after `p.entrar(2)` so that entries written at launch or entry are not counted, and I keep that step with its comment. I use one flag for both star entries because the level's stars and the total are stored together when the best improves. The two entries are still counted separately, so a total that is written without its level entry would be caught.

The notice test I treat more lightly. Its cases all prove one thing, the announcement of the musician just won, so the loop can stay. A `SCOPED_TRACE` with the seeded total and the language identifies the case, because those two values together are distinct in every row. A failure on the English viola case would then carry "total 2, language en", whereas a failed check of `c.retrato` today reports only an alpha of 0 against 1.

The comment in that loop says that only the musician just won is shown, yet the check below it looks at `retratomusico_arpa` alone. I extend it to the other portraits in the table: on a viola case `retratomusico_vocalone` must have alpha 0, and on a `retratomusico_vocalone` case the viola must. Rows that share the current portrait are skipped, since that one has to be visible. A portrait that was never created also passes, because `alpha` on an invalid `Node` gives zero, and that is still a hidden portrait.

The last gap is in the case where no notice is due. It checks the sound, the scroll and the text, but not the reason for their absence, which is that the total did not move. I pin that down by requiring the total to remain "5" and no event to match `store estrellas`, a prefix that covers both star entries. I also require the viola's portrait to stay hidden. The existing expectations stay as they are, so this case and the others only become stricter.

@@ -14,6 +14,9 @@
 using nivel::Partida;
 
 namespace {
+
+// Names each test of a parameterised suite after the `nombre` of its row.
+const auto nombreDeFila = [](const auto& i) { return std::string(i.param.nombre); };
 
 // One win on level 2: the held time and the boos are the input, the other fields what must come
 // out. Stars and marks are separate fields because they can differ: stars follow the exact points,
@@ -69,7 +72,7 @@
                       CasoPuntos{"unaBatutaPerdida", 17000, 1, 35000, 2, "35000", 2},
                       CasoPuntos{"marcaSinEstrella", 86700, 0, 24500, 0, "25000", 1},
                       CasoPuntos{"presupuestoAgotado", 171000, 0, 1000, 0, "1000", 0}),
-    [](const auto& i) { return std::string(i.param.nombre); });
+    nombreDeFila);
 
 // Holds one cube through the whole budget of 170000 ms, looking 100 ms before the end and 40 ms
 // after it, then goes on dragging and holding to show that the loss comes once.
@@ -100,42 +103,57 @@
     EXPECT_EQ(p.alpha("batuta2"), 1);
 }
 
-// Wins level 2 with three stars from different saves. The total grows only by the improvement: a
-// best of 1 and a total of 10 give 10 + (3 - 1) = 12. Progress already at 7 stays there and is not
-// written again.
-TEST(Progreso, WrittenOnlyWhenItRises) {
-    struct Caso {
-        const char* progreso;
-        const char* estrellas;  // level 2's best
-        const char* total;
-        const char* progresoDespues;
-        const char* estrellasDespues;
-        const char* totalDespues;
-        bool escribeProgreso;
-    } casos[] = {
-        {"0", "0", "0", "2", "3", "3", true},
-        {"7", "1", "10", "7", "3", "12", false},
-        {"7", "3", "10", "7", "3", "10", false},  // three stars again: nothing stored
-    };
-    for (const Caso& c : casos) {
-        nivel::Opciones o;
-        o.almacen = {{"currentLevel.txt", c.progreso},
-                     {"estrellasnivel02_st.txt", c.estrellas},
-                     {"estrellastotales_st.txt", c.total}};
-        Partida p(o);
-        p.entrar(2);
-        // Drops what launch and entry logged, so the count of stores below covers the win alone.
-        p.eventos.clear();
-        nivel::ganar(p, 1000);
-        EXPECT_EQ(p.almacen("currentLevel.txt"), c.progresoDespues);
-        EXPECT_EQ(p.almacen("estrellasnivel02_st.txt"), c.estrellasDespues);
-        EXPECT_EQ(p.almacen("estrellastotales_st.txt"), c.totalDespues);
-        EXPECT_EQ(p.cuenta("store currentLevel.txt"), c.escribeProgreso ? 1 : 0);
-        // The value in memory must agree with the stored one, or the game would go on from stale
-        // progress until the next launch.
-        EXPECT_EQ(p.juego().currentLevel, c.progresoDespues);
-    }
-}
+// One win on level 2 with three stars, over a save of its own: the entries before, the entries
+// after, and which of them the win writes.
+struct CasoGuardado {
+    const char* nombre;
+    const char* progreso;
+    const char* estrellas;  // level 2's best
+    const char* total;
+    const char* progresoDespues;
+    const char* estrellasDespues;
+    const char* totalDespues;
+    bool escribeProgreso;
+    bool escribeEstrellas;  // the level's entry and the total, always together
+};
+
+// Not called Progreso, because googletest does not let one suite mix TEST and TEST_P.
+class ProgresoAlGanar : public ::testing::TestWithParam<CasoGuardado> {};
+
+TEST_P(ProgresoAlGanar, WrittenOnlyWhenItRises) {
+    const CasoGuardado& c = GetParam();
+    nivel::Opciones o;
+    o.almacen = {{"currentLevel.txt", c.progreso},
+                 {"estrellasnivel02_st.txt", c.estrellas},
+                 {"estrellastotales_st.txt", c.total}};
+    Partida p(o);
+    p.entrar(2);
+    // Drops what launch and entry logged, so the counts of stores below cover the win alone.
+    p.eventos.clear();
+    nivel::ganar(p, 1000);
+    EXPECT_EQ(p.almacen("currentLevel.txt"), c.progresoDespues);
+    EXPECT_EQ(p.almacen("estrellasnivel02_st.txt"), c.estrellasDespues);
+    EXPECT_EQ(p.almacen("estrellastotales_st.txt"), c.totalDespues);
+    // Writing the same value again would pass the checks above, so the writes are counted too.
+    EXPECT_EQ(p.cuenta("store currentLevel.txt"), c.escribeProgreso ? 1 : 0);
+    EXPECT_EQ(p.cuenta("store estrellasnivel02_st.txt"), c.escribeEstrellas ? 1 : 0);
+    EXPECT_EQ(p.cuenta("store estrellastotales_st.txt"), c.escribeEstrellas ? 1 : 0);
+    // The value in memory must agree with the stored one, or the game would go on from stale
+    // progress until the next launch.
+    EXPECT_EQ(p.juego().currentLevel, c.progresoDespues);
+}
+
+// The total grows only by the improvement: a best of 1 and a total of 10 give 10 + (3 - 1) = 12.
+// Progress already at 2 or beyond stays there and is not written again.
+INSTANTIATE_TEST_SUITE_P(
+    Nivel2, ProgresoAlGanar,
+    ::testing::Values(
+        CasoGuardado{"partidaNueva", "0", "0", "0", "2", "3", "3", true, true},
+        CasoGuardado{"progresoEnElMismoNivel", "2", "0", "0", "2", "3", "3", false, true},
+        CasoGuardado{"unaEstrellaAntes", "7", "1", "10", "7", "3", "12", false, true},
+        CasoGuardado{"dosEstrellasAntes", "1", "2", "10", "2", "3", "11", true, true},
+        CasoGuardado{"tresEstrellasOtraVez", "7", "3", "10", "7", "3", "10", false, false}),
+    nombreDeFila);
 
 // A win stores the level's stars, then the total: a crash between the two
 // saves leaves the total short, and the next launch mends it, so the musician
@@ -205,6 +223,7 @@
     };
     for (const Caso& c : casos) {
         nivel::Opciones o;
+        SCOPED_TRACE(std::string("total ") + c.total + ", language " + c.idioma);
         o.idioma = c.idioma;
         o.almacen = {{"estrellastotales_st.txt", c.total}};
         Partida p(o);
@@ -217,6 +236,12 @@
         // The portrait that follows the viola in unlock order must stay hidden: only the musician
         // just won is shown.
         EXPECT_EQ(p.alpha("retratomusico_arpa"), 0);
+        // Nor may the musician of the other rows show.
+        for (const Caso& otro : casos) {
+            if (std::string(otro.retrato) != c.retrato) {
+                EXPECT_EQ(p.alpha(otro.retrato), 0) << otro.retrato;
+            }
+        }
         EXPECT_NEAR(p.tiempo("sfx_desbloqueomusico02.mp3", fin), fin + 4500, 34);
         EXPECT_EQ(p.almacen("estrellastotales_st.txt"), std::to_string(std::stol(c.total) + 3));
     }
@@ -230,6 +255,10 @@
     Partida p(o);
     p.entrar(2);
     nivel::ganar(p, 1000);
+    // The prefix matches the level's key and the total's: neither is written.
+    EXPECT_EQ(p.cuenta("store estrellas"), 0);
+    EXPECT_EQ(p.almacen("estrellastotales_st.txt"), "5");
+    EXPECT_EQ(p.alpha("retratomusico_viola"), 0);
     EXPECT_EQ(p.inicios("sfx_desbloqueomusico02.mp3"), 0);
     EXPECT_EQ(p.alpha("pergaminoaviso"), 0);
     EXPECT_EQ(p.nodo("textoaviso").text(), "");
